The two fonts the game draws with come from fixed lists of families. A player who has several of them installed, or prefers another family, cannot choose which one is used. Let the environment variables HANDSET_NARROW_FONT and HANDSET_WIDE_FONT each name a family to try before the built-in ones. A changed setting must take effect at the next start, despite the remembered font choice. If a named family is not installed and another is used instead, say so on stderr at every such start, and pick up the named one once it is installed. With neither variable set, nothing changes.

The choice of fonts is fixed at compile time. FirstInstalled walks kNarrowFamilies or kWideFamilies in order and returns the first family for which FindFamily gives a regular file. LookUp calls it once for each list, and nothing the player can set takes part in the decision. The order of the array therefore decides everything: the second narrow family is reachable only when the first one is missing.

This is awkward because the two faces are a matter of taste and of eyesight as well as of fit. Take a machine with both narrow families installed and a player who wants DejaVu Sans Condensed. Under the present lines the first pass through the loop finds Liberation Sans Narrow and returns it. The only way to get the other family is to uninstall the first one or to bend the fontconfig setup, and either of those affects other programs too.

I want one environment variable for each kind of face, since the code already keeps narrow and wide apart and a single setting would force one family on both. Environment variables suit this place because FontconfigSetup already reads its inputs through std::getenv, and because FontBook::Open takes only an error string. Passing the families in as parameters would change a declaration that the tests and the font-metrics tool rely on. An unset variable and an empty one both mean that no family is asked for.

The named family goes in front of the built-in list and does not replace it. FirstInstalled tries it through the same FindFamily, whose contract is to return empty files when fontconfig substitutes another family, so a misspelt name cannot silently bring in whatever fontconfig considers close. If that attempt finds nothing, the loop runs exactly as it does today. With HANDSET_NARROW_FONT set to DejaVu Sans Condensed on the machine above, the new lines return that family before the loop starts, and the wide face is still chosen from its own list.

The remembered choice needs the same care, or the option would appear to do nothing. FontconfigSetup describes the conditions under which a choice was made, and at present it covers only FONTCONFIG_FILE and FONTCONFIG_PATH. If the player set a family after a first start, the description would stay the same and the old files would probably be loaded again without any lookup. So the families asked for must become part of that string.

I append them only when they are set. With no variables at all, the present function returns "fontconfig |", and it must go on returning exactly that, so that choices remembered before this option existed remain valid. With the narrow family set as above, the result becomes "fontconfig ||HANDSET_NARROW_FONT=DejaVu Sans Condensed". Including the variable's name keeps the same family asked for as narrow distinct from that family asked for as wide. Removing the setting changes the string back, so a choice remembered for the named family does not outlive the request.

A named family that is not installed is the case most likely to go wrong. The game should still start, because the built-in families are probably there, but the player has to learn why the text looks unchanged. LookUp therefore compares the family it ends up with against the one asked for, and prints a line that starts with the variable's name and gives both families. The comparison is an exact one and relies on FindFamily keeping the name as it was passed in, which it probably does but which I should check first.

Such a substitute must also not be saved. The setup string would be identical on the next start, so a saved substitute would be loaded silently, and it would still be used after the player had installed the missing family. SaveChoice therefore runs only when each requested family was really taken. The price is a full fontconfig lookup at every start while the setting is wrong, which I accept because it ends as soon as the family is installed or the variable is corrected.

The checks have to sit after both fallbacks, where narrow may have become a copy of wide or wide a copy of narrow, so that the message names the family really in use. They also have to come before OpenFiles, because both structures are moved into it. If neither list nor setting yields any font, LookUp still returns early with its existing error, which already says what to install.

A test should pin down that setting HANDSET_NARROW_FONT to an installed family makes Narrow().family equal to it, even when a choice was remembered beforehand, and that clearing the variable brings the default back. A second test should name a family that does not exist, open the book twice, and expect a built-in family both times, with the stderr line printed on each start. The existing cache tests should hold unchanged as long as they run without the two variables.

@@ -24,6 +24,25 @@
 const char* const kNarrowFamilies[] = {"Liberation Sans Narrow", "DejaVu Sans Condensed"};
 // Every other face (the dialog template's Tahoma, the layer's default).
 const char* const kWideFamilies[] = {"Liberation Sans", "DejaVu Sans"};
+
+// The environment variables in which the player names a family of his own for
+// the narrow face and for every other one; it is tried before those above.
+const char* const kNarrowVariable = "HANDSET_NARROW_FONT";
+const char* const kWideVariable = "HANDSET_WIDE_FONT";
+
+// Empty when the player asks for none.
+std::string ChosenFamily(const char* variable) {
+  const char* family = std::getenv(variable);
+  return family != nullptr ? family : "";
+}
+
+// False, and the player is told, when a family was asked for but another taken.
+bool TookChosen(const char* variable, const std::string& chosen, const std::string& taken) {
+  if (chosen.empty() || taken == chosen) return true;
+  std::fprintf(stderr, "%s: the font family \"%s\" is not installed; using %s\n", variable, chosen.c_str(),
+               taken.c_str());
+  return false;
+}
 
 struct Match {
   std::string file;
@@ -56,8 +75,14 @@
   return match;
 }
 
+// The player's chosen family (empty: none) if it is installed, else the first
+// of families that is.
 template <std::size_t N>
-FontFiles FirstInstalled(const char* const (&families)[N]) {
+FontFiles FirstInstalled(const std::string& chosen, const char* const (&families)[N]) {
+  if (!chosen.empty()) {
+    FontFiles files = FindFamily(chosen);
+    if (!files.regular.empty()) return files;
+  }
   for (const char* family : families) {
     FontFiles files = FindFamily(family);
     if (!files.regular.empty()) return files;
@@ -85,11 +110,18 @@
 
 bool Readable(const std::string& file) { return !file.empty() && access(file.c_str(), R_OK) == 0; }
 
-// A choice made under another fontconfig setup says nothing about this one.
+// A choice made under another fontconfig setup, or when the player asked for
+// other families, says nothing about this one.
 std::string FontconfigSetup() {
   const char* file = std::getenv("FONTCONFIG_FILE");
   const char* path = std::getenv("FONTCONFIG_PATH");
-  return std::string("fontconfig ") + (file != nullptr ? file : "") + "|" + (path != nullptr ? path : "");
+  std::string setup = std::string("fontconfig ") + (file != nullptr ? file : "") + "|" + (path != nullptr ? path : "");
+  // Added only when asked for, so that caches written without them stay good.
+  for (const char* variable : {kNarrowVariable, kWideVariable}) {
+    const std::string chosen = ChosenFamily(variable);
+    if (!chosen.empty()) setup += std::string("|") + variable + "=" + chosen;
+  }
+  return setup;
 }
 
 bool LoadCachedChoice(FontFiles& narrow, FontFiles& wide) {
@@ -159,8 +191,10 @@
 }
 
 std::unique_ptr<FontBook> FontBook::LookUp(std::string& error) {
-  FontFiles narrow = FirstInstalled(kNarrowFamilies);
-  FontFiles wide = FirstInstalled(kWideFamilies);
+  const std::string narrowChosen = ChosenFamily(kNarrowVariable);
+  const std::string wideChosen = ChosenFamily(kWideVariable);
+  FontFiles narrow = FirstInstalled(narrowChosen, kNarrowFamilies);
+  FontFiles wide = FirstInstalled(wideChosen, kWideFamilies);
   if (narrow.regular.empty() && wide.regular.empty()) {
     StopFontconfig();
     error = "no usable font: install Liberation Sans Narrow or DejaVu Sans Condensed "
@@ -173,8 +207,12 @@
     narrow = wide;
   }
   if (wide.regular.empty()) wide = narrow;
+  const bool narrowTaken = TookChosen(kNarrowVariable, narrowChosen, narrow.family);
+  const bool wideTaken = TookChosen(kWideVariable, wideChosen, wide.family);
   auto book = OpenFiles(std::move(narrow), std::move(wide), error);
-  if (book != nullptr) SaveChoice(book->narrow_, book->wide_);
+  // A substitute is not remembered: the family asked for may be installed by
+  // the next start, and until then the player is told again.
+  if (book != nullptr && narrowTaken && wideTaken) SaveChoice(book->narrow_, book->wide_);
   return book;
 }
 
